The tests for two connections sharing one database file leave important behaviour unproven. A wait for another connection's write lock is only seen running out, so a connection that never waits at all would pass just the same. Changes are looked up through the second connection only after the commit, not before it. I'd like the tests to show that a lock freed within the timeout is taken, that uncommitted rows stay private, that readers aren't held up by a writer, and that an explicit rollback frees the lock. The stores rely on this when they share a file.

The busy test makes two attempts against a write lock that another connection holds. The first, `now`, must give up without a log line, and `db.busyTimeout()` must still be 50 afterwards. The second, `waited`, must fail as busy and leave exactly one log line. Both attempts end in failure, so a wait that succeeds is never seen there.

That matters because `busyTimeout()` simply returns `m_busyTimeoutMs`, a number stored in `SqliteDatabase`. It says what was asked for, not what SQLite is doing. An attempt with `Wait::No` probably switches SQLite's own wait off for a moment and then restores it. If the restoring step were lost, the stored number would still be 50 and the check would still pass.

Take exactly that fault as an example and follow it through the present lines. `now` fails as busy, `busyTimeout()` gives 50, and `waited` then fails immediately instead of after 50 ms. It is still inactive, still busy and still logged once, so each of those checks holds. The fault is invisible because failing at once and failing after a wait look the same from outside.

The transaction test has a similar gap. It inserts 'kept' with the value 7, commits, and only then opens `other` and reads 7 through it. This proves that the commit reached the file. It does not prove that the row was private until then, because nobody looks from the second connection while the transaction is still open.

For the wait, I want a lock that is released while the main connection is blocked in its BEGIN. One thread cannot do this, because the test's thread is inside SQLite at that moment and cannot end the other transaction. The header of `SqliteDatabase` also says that one thread uses a connection, so the holder should not borrow a connection opened by the test. It opens, uses and closes its own on a second thread.

I considered measuring the wait that runs out and requiring at least 50 ms. That is less code, but it depends on how finely the platform sleeps and how SQLite was built, and it would still not show that a freed lock is picked up. Installing a busy handler through `handle()` would avoid the thread, but it would replace the very timeout that is being tested. The second thread tests the real thing.

`LockHolder` therefore starts a thread that opens the file, begins a `SqliteTransaction` and reports through a promise whether it holds the lock. The constructor waits for that report, so the test never races with the start of the lock. `commitAfter()` then tells the thread to sleep for a given time, insert the row 'holder' with the value 3 and commit. The promises are declared before the thread, so they exist before the thread can touch them.

Failure paths need care, since a joinable `std::thread` that is destroyed ends the whole program. The destructor tells the holder to finish if the test has not done so, and then joins. An `ASSERT` that leaves the test early therefore ends cleanly. If the open or the BEGIN fails, the thread reports false, and the test stops at `holds()` instead of hanging.

With the new test, the same fault shows. The timeout is 10000 ms, `now` gives up, and the holder is told to commit after 100 ms. With a working wait, `waited` begins once the lock is free. With the wait left off, `waited` fails within those 100 ms and `ASSERT_TRUE(waited.isActive())` reports it. The order matters: the `Wait::No` attempt comes first, so the later wait also shows that the timeout survived it in practice.

Timing checks tend to make tests flaky, so I keep the bounds loose. The attempt that doesn't wait must finish in under half of the long timeout, 5000 ms, which is ample even on a loaded machine. If the test's thread is descheduled for more than 100 ms after `commitAfter()`, the lock is already free when it asks. The test then passes without having waited, so slowness can weaken one run but cannot fail it.

Once `waited` is active, it should also see what the holder committed. BEGIN IMMEDIATE takes the lock at the start, so a transaction that had to wait works on the newest data and cannot be refused later because another connection wrote first. I read 3, raise it by one, commit and read 4. This covers the read, change and write sequence that a store would typically run.

In the transaction test I open `other` before the transaction begins. Inside it, `db` reads 7 for 'kept' while `other` gets -1 from `valueOf`, the helper's value for a missing key. After the commit, `other` reads 7 as it does today. The comment about committed data moves along with the connection it explains, and none of the existing checks goes away.

The busy test gains two small points where the lock is still held. The one log line must start with the owner's name and contain SQLite's text "database is locked", so that an unrelated error cannot stand in for it. A count of the rows through `db` must also return 0 instead of failing, because the database is in WAL mode, where a writer does not block readers. I also note beside the 50 check that it covers only the stored setting.

Finally, `rollback()` deserves its own short test, as it is a public way to end a transaction and differs from leaving the scope. The object stays alive after the call, so the test can show that the call itself frees the lock. `other` begins with `Wait::No`, inserts the same key with 6 and commits, and `db` then reads 6. Had the rolled-back row with 5 survived, the key would be taken. The additions need only the standard thread headers and `QElapsedTimer`. SQLite is probably built with thread support, as its default is.

@@ -4,12 +4,18 @@
  * t. Tests then provoke failures and check the return value, the log lines caught by RecordedLog
  * and the rows left behind. Where it matters what was really committed or locked, a second
  * connection to the same file takes part, since a connection also sees its own uncommitted
- * changes.
+ * changes. Where that connection has to free its lock while the main one is waiting for it, it
+ * lives on a thread of its own (LockHolder).
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -46,6 +52,52 @@
 // CREATE lets SQLite make a missing file but not a missing folder, which the failed open further
 // down relies on.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// A busy timeout that no passing test uses up, however slow the machine.
+constexpr int kLongWaitMs = 10000;
+
+// Another writer, which holds the write lock from its construction until commitAfter() or its end.
+// It has its own thread because the test's thread is blocked while it waits for the lock, and its
+// own connection because one thread uses a connection.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray &path) : m_thread([this, path] { hold(path); }) {
+        m_holds = m_begun.get_future().get();
+    }
+    // Also ends the thread when a failed assertion left the test before commitAfter().
+    ~LockHolder() {
+        if (!m_told)
+            commitAfter(std::chrono::milliseconds(0));
+        m_thread.join();
+    }
+    bool holds() const { return m_holds; }
+    // Returns at once; after the delay the holder stores 3 under 'holder' and commits. Call it once.
+    void commitAfter(std::chrono::milliseconds delay) {
+        m_told = true;
+        m_commit.set_value(delay);
+    }
+
+private:
+    void hold(const QByteArray &path) {
+        SqliteDatabase own(QStringLiteral("Lock holder"));
+        if (own.open(path, kFlags) != SQLITE_OK) {
+            m_begun.set_value(false);
+            return;
+        }
+        SqliteTransaction held(own);
+        m_begun.set_value(held.isActive());
+        std::this_thread::sleep_for(m_commit.get_future().get());
+        SqliteStatement(own, "INSERT INTO t(k, v) VALUES('holder', 3)").run();
+        held.commit();
+    }
+
+    std::promise<bool> m_begun;
+    std::promise<std::chrono::milliseconds> m_commit;
+    bool m_told = false;
+    bool m_holds = false;
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread m_thread;
+};
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
@@ -125,16 +177,17 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(db), 0);
 
+    // Sees only committed data, so what it finds proves more than reading back through db would.
+    SqliteDatabase other(QStringLiteral("Other store"));
+    ASSERT_EQ(other.open(path(), kFlags), SQLITE_OK);
     {
         SqliteTransaction t(db);
         SqliteStatement(db, "INSERT INTO t(k, v) VALUES('kept', 7)").run();
+        EXPECT_EQ(valueOf(db, QStringLiteral("kept")), 7);
+        EXPECT_EQ(valueOf(other, QStringLiteral("kept")), -1) << "private until the commit";
         EXPECT_TRUE(t.commit());
         EXPECT_FALSE(t.isActive());
     }
-    // Sees only committed data, so finding 7 here proves more than reading it back through db
-    // would.
-    SqliteDatabase other(QStringLiteral("Other store"));
-    ASSERT_EQ(other.open(path(), kFlags), SQLITE_OK);
     EXPECT_EQ(valueOf(other, QStringLiteral("kept")), 7) << "committed for every connection";
 
     // A commit refused by SQLite (a deferred foreign key still broken) keeps nothing either.
@@ -173,12 +226,16 @@
         EXPECT_TRUE(now.wasBusy());
         EXPECT_TRUE(log.lines.isEmpty()) << "busy when not waiting is no failure";
         // An attempt that doesn't wait must leave the connection's own timeout as it was.
+        // This is only the stored setting; the next test shows that the wait itself still works.
         EXPECT_EQ(db.busyTimeout(), 50);
 
         SqliteTransaction waited(db);
         EXPECT_FALSE(waited.isActive());
         EXPECT_TRUE(waited.wasBusy());
-        EXPECT_EQ(log.lines.size(), 1) << "a wait that ran out is";
+        ASSERT_EQ(log.lines.size(), 1) << "a wait that ran out is";
+        EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Test store: "))) << qPrintable(log.lines[0]);
+        EXPECT_TRUE(log.lines[0].contains(QStringLiteral("database is locked"))) << qPrintable(log.lines[0]);
+        EXPECT_EQ(rows(db), 0) << "in WAL mode a writer elsewhere doesn't hold up a reader";
     }
     // Leaving the block ended the held transaction and freed its lock, so the same attempt now
     // succeeds at once.
@@ -187,6 +244,51 @@
     EXPECT_FALSE(released.wasBusy());
 }
 
+TEST_F(SqliteDatabaseTest, AWriteLockFreedWithinTheTimeoutIsTaken) {
+    db.setBusyTimeout(kLongWaitMs);
+    RecordedLog log;
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.holds());
+
+    QElapsedTimer clock;
+    clock.start();
+    SqliteTransaction now(db, SqliteTransaction::Wait::No);
+    EXPECT_FALSE(now.isActive());
+    EXPECT_TRUE(now.wasBusy());
+    EXPECT_LT(clock.elapsed(), kLongWaitMs / 2) << "gives up at once, however long the timeout";
+
+    // Comes after the attempt that didn't wait, so it fails if that one left the waiting off.
+    holder.commitAfter(std::chrono::milliseconds(100));
+    SqliteTransaction waited(db);
+    ASSERT_TRUE(waited.isActive());
+    EXPECT_FALSE(waited.wasBusy());
+    EXPECT_TRUE(log.lines.isEmpty()) << "a wait that succeeds is no failure";
+
+    // The transaction starts from what the holder committed, and can write on top of it.
+    EXPECT_EQ(valueOf(db, QStringLiteral("holder")), 3);
+    EXPECT_TRUE(SqliteStatement(db, "UPDATE t SET v = v + 1 WHERE k = 'holder'").run());
+    EXPECT_TRUE(waited.commit());
+    EXPECT_EQ(valueOf(db, QStringLiteral("holder")), 4);
+}
+
+TEST_F(SqliteDatabaseTest, ARollbackFreesTheWriteLockAndTheKey) {
+    SqliteDatabase other(QStringLiteral("Other store"));
+    ASSERT_EQ(other.open(path(), kFlags), SQLITE_OK);
+    SqliteTransaction dropped(db);
+    ASSERT_TRUE(dropped.isActive());
+    EXPECT_TRUE(SqliteStatement(db, "INSERT INTO t(k, v) VALUES('again', 5)").run());
+    dropped.rollback();
+    EXPECT_FALSE(dropped.isActive());
+    EXPECT_FALSE(db.inTransaction());
+
+    // dropped is still in scope, so it is the call that freed the lock, not the destructor.
+    SqliteTransaction next(other, SqliteTransaction::Wait::No);
+    ASSERT_TRUE(next.isActive());
+    EXPECT_TRUE(SqliteStatement(other, "INSERT INTO t(k, v) VALUES('again', 6)").run());
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(valueOf(db, QStringLiteral("again")), 6);
+}
+
 TEST_F(SqliteDatabaseTest, TextBoundInPlaceIsClearedAfterTheStep) {
     // Outlives the key bound below, which is freed at the end of the inner block.
     SqliteStatement insert(db, "INSERT INTO t(k, v) VALUES(?1, 1)");
